The hexadecimal tests never touch PutHex, kHexPairs or kHexDigitValues, although the header offers them to other code. HexPairValue is tried with a handful of characters, and DecodeHexPairs with short texts. One wrong table entry, or a wrong end pointer from PutHex, could therefore go unnoticed and corrupt output silently. Please cover PutHex for values of every length, both with and without padding, and check both tables completely. HexPairValue should be checked for every pair of characters, and DecodeHexPairs for a non-digit at any place of a longer text.

The header declares three things that these tests do not exercise by name: PutHex, which writes digits into a caller's buffer, and the two tables kHexPairs and kHexDigitValues. The tests around them work with samples. AppendHexByte is called with 0x05 and 0xFE, and DecodeHexPairs is given "00fFa9". Those are good examples of the intended behaviour, but they say little about the rest of a table with 256 entries.

The table case matters because a wrong entry fails quietly. HexPairValue is an inline function that shifts one entry of kHexDigitValues by four bits and combines it with another. If the entry for a single digit were off by one, every pair with that digit would still give a plausible byte. Nothing would crash, and a sample test would notice only if it happened to use that digit.

Both tables are small enough to check completely, so I prefer that to picking more samples. The number of characters is 256, and the number of character pairs is 65536. The work per pair is two short searches and one comparison, which is cheap for a unit test. More samples would leave the same question open, namely whether the untested entries are right.

A complete check needs an expected value that does not come from the code under test. Comparing kHexDigitValues with ParseHex alone would be weak, because ParseHex probably reads the same table. I therefore take the value of a digit from its position in a written-out list of sixteen digits, once in upper case and once in lower case. ListedDigitValue searches both lists and returns nothing for any other character.

The zero character deserves a thought here, because it is one of the 256. The lists are string_view constants, and a string_view made from a literal does not include the terminator. Searching for '\0' therefore finds nothing, and the expected entry is kNoHexDigit, as for any other non-digit. Characters above 0x7F are handled the same way, whether char is signed or not, because the loop counts in std::size_t and converts to char afterwards.

For each character, the digit test compares the table entry with the listed value, or with kNoHexDigit where there is none. It also gives ParseHex that one character as its whole text. For 'b' both must say 11. For 'G' the table must hold 0xFF00 and ParseHex must return nothing. This ties the reader of whole fields to the same sixteen digits in either case.

For pairs, the expectation depends on whether both characters are digits. With '5' and 'a' the result must be 5 * 16 + 10, which is 90. With 'G' and 'F' the header's expression gives 0xFF000 combined with 0xF, so 0xFF00F, which is above kLastByte. With 'F' and 'G' it gives 0xF0 combined with 0xFF00, so 0xFFF0, which is also above it. I only require EXPECT_GT for these failures, because the header promises no particular value there.

The writing direction gets the same treatment. For each byte, the expected text is the digit at byte / 16 followed by the digit at byte % 16 from the upper-case list. For 0x5A, which is 90, that gives positions 5 and 10 and so "5A". The present calls with 0x05 and 0xFE say nothing about this byte. I check the entry of kHexPairs and the result of AppendHexByte in the same loop, since the two must agree whether or not one uses the other.

PutHex has a contract that is easy to misread: there must be room for 16 characters or for least_digits, and the function returns the end of the digits. A small helper, PutHexText, gives it a buffer of 16 characters and builds a string from the start up to the returned pointer. A wrong end then shows up as a wrong text. With 0x1F and four digits the result must be "001F", and with 0x12345 and four digits it must be "12345", since the width is only a minimum.

I deliberately do not assert what the buffer holds after the returned end. The demand for 16 characters of room suggests that the function may use more of the buffer than it reports, and a test that forbids this would go beyond the header. For the same reason the helper is used with at most 16 digits, which is what its buffer can hold.

The returned end exists so that a caller can continue writing there, so one test does just that. It writes 0xAB with four digits and then 0xC with one digit at the returned pointer, and it expects "00ABC". The buffer for this test has 32 characters. After the first number, 28 of them remain, which satisfies the demand for 16 at the second call as well.

The length of a value is where such a function is most likely to be off by one digit. The test shifts 0xFEDCBA9876543210 right so that 1 to 16 digits remain. The first digit is always F, so each value really has that many digits. At length 3 the value is 0xFED, which must give "FED" unpadded and thirteen zeros followed by "FED" with a minimum of 16. Hex is held to the same unpadded text, because PutHex is documented in terms of it.

DecodeHexPairs should stop before a bad pair regardless of how far into the text it stands. The line with "414" checks only an odd digit at the end. The new test takes 32 digits and replaces each one in turn by 'G'. With the replacement at index 7 the text starts with "0011223G", so the bytes must be 0x00, 0x11 and 0x22, and rest must start with "3G". A replacement at index 6 must give the same bytes, because the whole pair is left over.

The expected bytes for that test grow along with the loop: pair n spells n * 0x11, which reaches 0xFF at pair 15 and so fits in a byte. The includes grow by the standard headers for the arrays, sizes, views and vectors that the tests now name. The comment at the top also needs a sentence on the tables, since they are now checked in their own right. The existing expectations stay as they are, because they remain the readable description of each helper.

@@ -1,18 +1,37 @@
 /*
  * Checks the hexadecimal helpers: reading a whole field or digit pairs, writing upper-case digits
  * with or without padding, picking text by columns counted from 1, and showing an address in both
- * hex and decimal.
+ * hex and decimal. Both digit tables are checked entry by entry against the digits listed here.
  */
 #include "core/formats/hex.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendlingua {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit, taken from its place in the lists above; nothing for any other
+// character. It uses none of the helpers under test, so that they can be measured against it.
+std::optional<std::uint32_t> ListedDigitValue(char character) {
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    const std::size_t place = digits.find(character);
+    if (place != std::string_view::npos) {
+      return static_cast<std::uint32_t>(place);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ParseHex, ReadsDigitsOfEitherCase) {
   EXPECT_EQ(ParseHex("0"), 0U);
@@ -70,6 +89,47 @@
   EXPECT_EQ(Hex(0xF, 4), "000F");
   // Unlike HexField, Hex never drops digits; the width is only a minimum.
   EXPECT_EQ(Hex(0x12345, 4), "12345");
+}
+
+// What PutHex writes, up to the end that it returns; for at most 16 digits.
+std::string PutHexText(std::uint64_t value, std::size_t least_digits) {
+  std::array<char, 16> buffer{};
+  char* const end = PutHex(buffer.data(), value, least_digits);
+  return std::string(buffer.data(), end);
+}
+
+TEST(PutHex, HasAtLeastTheDigitsAskedFor) {
+  EXPECT_EQ(PutHexText(0, 1), "0");
+  EXPECT_EQ(PutHexText(0x1F, 4), "001F");
+  EXPECT_EQ(PutHexText(0x12345, 4), "12345");
+}
+
+TEST(PutHex, WritesTheDigitsOfHexAtEveryLength) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    // The first digit is F, so exactly `length` digits are left of the value.
+    const std::uint64_t value = 0xFEDCBA9876543210U >> (4 * (16 - length));
+    const std::string digits = std::string("FEDCBA9876543210").substr(0, length);
+    EXPECT_EQ(PutHexText(value, 1), digits);
+    EXPECT_EQ(PutHexText(value, 16), std::string(16 - length, '0') + digits);
+    EXPECT_EQ(Hex(value), digits);
+  }
+}
+
+TEST(PutHex, ReturnsWhereTheNextNumberCanFollow) {
+  std::array<char, 32> buffer{};
+  char* at = PutHex(buffer.data(), 0xAB, 4);
+  at = PutHex(at, 0xC, 1);
+  EXPECT_EQ(std::string(buffer.data(), at), "00ABC");
+}
+
+TEST(HexPairs, HoldTheTwoDigitsOfEveryByte) {
+  for (std::size_t byte = 0; byte < kHexPairs.size(); ++byte) {
+    const std::string expected = {kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
+    EXPECT_EQ(std::string(kHexPairs[byte].data(), kHexPairs[byte].size()), expected);
+    std::string appended;
+    AppendHexByte(appended, static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(appended, expected);
+  }
 }
 
 TEST(AppendHexByte, AlwaysAppendsTwoUpperCaseDigits) {
@@ -92,6 +152,31 @@
   }
 }
 
+TEST(HexPairValue, TellsEveryPairOfDigitsFromAllOtherPairs) {
+  for (std::size_t first = 0; first < kHexDigitValues.size(); ++first) {
+    const char high = static_cast<char>(first);
+    const std::optional<std::uint32_t> high_digit = ListedDigitValue(high);
+    for (std::size_t second = 0; second < kHexDigitValues.size(); ++second) {
+      const char low = static_cast<char>(second);
+      const std::optional<std::uint32_t> low_digit = ListedDigitValue(low);
+      if (high_digit && low_digit) {
+        EXPECT_EQ(HexPairValue(high, low), *high_digit * 16U + *low_digit);
+      } else {
+        EXPECT_GT(HexPairValue(high, low), kLastByte) << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(HexDigitValues, HoldTheSixteenDigitsOfEitherCaseOnly) {
+  for (std::size_t code = 0; code < kHexDigitValues.size(); ++code) {
+    const char character = static_cast<char>(code);
+    const std::optional<std::uint32_t> value = ListedDigitValue(character);
+    EXPECT_EQ(kHexDigitValues[code], value.value_or(kNoHexDigit)) << code;
+    EXPECT_EQ(ParseHex(std::string_view(&character, 1)), value) << code;
+  }
+}
+
 TEST(DecodeHexPairs, DecodesPairsOfEitherCase) {
   const DecodedHex decoded = DecodeHexPairs("00fFa9");
   EXPECT_THAT(decoded.bytes, testing::ElementsAre(0x00, 0xFF, 0xA9));
@@ -109,6 +194,21 @@
   EXPECT_EQ(DecodeHexPairs("414").rest, "4");
 }
 
+TEST(DecodeHexPairs, EndsBeforeANonDigitAtAnyPlaceOfALongText) {
+  const std::string digits = "00112233445566778899AABBCCDDEEFF";
+  std::vector<std::uint8_t> before;
+  for (std::size_t pair = 0; pair < digits.size() / 2; ++pair) {
+    for (const std::size_t place : {2 * pair, 2 * pair + 1}) {
+      std::string text = digits;
+      text[place] = 'G';
+      const DecodedHex decoded = DecodeHexPairs(text);
+      EXPECT_EQ(decoded.bytes, before) << text;
+      EXPECT_EQ(decoded.rest, text.substr(2 * pair));
+    }
+    before.push_back(static_cast<std::uint8_t>(pair * 0x11));
+  }
+}
+
 TEST(HexPairOrZero, CountsColumnsFromOne) {
   EXPECT_EQ(HexPairOrZero("S214FF", 3), 0x14);
   EXPECT_EQ(HexPairOrZero("S214FF", 5), 0xFF);
